Both converter factories spell out for themselves how a servant becomes a usable converter reference: activate it, hold the generic object reference, then narrow it to the converter interface. In the scaling factory these steps also sit inside the cache lookup, so the rule of one converter per exact scale and offset is hard to pick out, and the pair is written twice. State the activation and narrowing once, and let the scaling factory's lookup read as a plain lookup. Callers must notice no difference: same references, same object ids, same caching, same ownership.

The two factories do the same job in two places. The constructor of DefaultConverterFactoryServant calls Activation::activate, keeps the result in a CORBA::Object_var, and narrows it to EpTypesService::DefaultDataTypeConverter. ScalingConverterFactoryServant::createConverter does the same for EpTypesService::DefaultScalingDataTypeConverter. Only the interface and the arguments to activate differ: the default factory passes converterId, while the scaling factory passes no id.

The second copy costs more than the first, because it lies in the middle of the cache code. On a miss, the branch constructs a servant, activates it, narrows the reference and stores it, all before the duplicate is returned. The pair of scale and offset is also built twice, once as a braced argument to find and once with std::make_pair for emplace. The two must agree for the cache to work, yet nothing ties them together. They do agree today, so this is a matter of clarity and not a bug.

I want one function template in an unnamed namespace that takes the POA and the remaining arguments, calls Activation::activate, and returns the reference narrowed to a chosen interface. Activation::activate has one overload that takes an id and a servant, and another that takes a servant with an optional object id pointer. Forwarding the remaining arguments as a parameter pack lets each caller keep the overload it uses now. The return type can be Interface::_ptr_type, which the CORBA C++ mapping defines for every interface, so ownership passes to the caller exactly as it does from _narrow.

A second small function creates a ScalingConverterServant for a scale and an offset, and activates it through that template. It has only one caller, but it takes servant creation out of the lookup, and that is the part that makes createConverter hard to read. What remains there is a key, a find, an emplace on a miss, and the duplicate. Both functions are local to this source file, so neither class declaration has to change.

I considered replacing find and emplace with operator[] on the map, followed by a nil check. It is shorter, but it inserts a nil reference before activation. If activation then throws, that entry stays in the map, whereas today a failed activation leaves the map as it was. Keeping find and emplace preserves that property, because the new converter is fully activated and narrowed before emplace runs.

Servant lifetime needs a check, since it moves slightly. At present the Servant_var lives until the end of the miss branch, so it outlasts the emplace. In the new arrangement it goes away when the creating function returns, just before the emplace. That is safe, because the POA takes its own reference to the servant during activation. The temporary CORBA::Object_var is released after narrowing in both arrangements, and the narrowed reference is a separate one that the map takes over.

Take createConverter(2.5, -1) on an empty map. Now, find receives {2.5, -1} and misses, a servant with those values is activated and narrowed in the branch, and an entry is emplaced under a second, equal pair. Afterwards, a single key of (2.5, -1) goes to both find and emplace, and the same kind of servant is activated under a fresh id. A second request with the same values finds the entry in either version and returns another duplicate of the same reference. A request for (2.0, 1.0) followed by one for (2.0000001, 1.0) still gives two converters, because the comparison of the pairs does not change.

Locking stays as it is. The lock is taken before the key is built and held until the function returns, so the new function runs under it just as the inline steps do. Two threads that ask for the same new pair therefore still share one converter. The default factory does not change for its callers either: its converter is still activated in the constructor under converterId, and converterRef receives the narrowed reference.

Existing tests should pass untouched, since they probably reach the factories only through their interfaces. If I wanted to pin the behaviour more tightly, I would request the same scale and offset twice and check with _is_equivalent that both references name one object, then check that a different pair gives another. For the default factory, two createConverter calls should likewise yield equivalent references. Reading scale and offset back from a scaled converter would confirm that the two values reach the servant in the right order.

@@ -3,7 +3,8 @@
  * DataTypeConversion, with no scaling for the default converter or with the servant's scale and
  * offset, and passes the request to it. The default factory holds one converter, activated when
  * the factory is made. The scaling factory creates converters on demand and caches them by their
- * exact scale and offset.
+ * exact scale and offset. Both activate a new converter and narrow its reference through one
+ * shared function.
  */
 #include "ConverterServants.h"
 
@@ -12,6 +13,28 @@
 #include "sandbox/common/Activation.h"
 
 namespace hvc_sandbox {
+
+namespace {
+
+// Activates a servant in `poa` and returns the new object narrowed to `Interface`. `args` are
+// the remaining arguments of Activation::activate: an object id and the servant, or the servant
+// alone. The caller owns the returned reference.
+template <class Interface, class... Args>
+typename Interface::_ptr_type activateAs(PortableServer::POA_ptr poa, const Args&... args) {
+    CORBA::Object_var ref = Activation::activate(poa, args...);
+    return Interface::_narrow(ref.in());
+}
+
+// Makes a converter with the given scale and offset and activates it without an object id of its
+// own. The POA alone owns the servant afterwards; the caller owns the returned reference.
+EpTypesService::DefaultScalingDataTypeConverter_ptr
+activateScalingConverter(PortableServer::POA_ptr poa, CORBA::Double scale, CORBA::Double offset) {
+    PortableServer::Servant_var<ScalingConverterServant> servant(
+        new ScalingConverterServant(scale, offset));
+    return activateAs<EpTypesService::DefaultScalingDataTypeConverter>(poa, servant.in());
+}
+
+} // namespace
 
 EpTypes::DataValue DefaultConverterServant::convertValue(const EpTypes::DataValue& value,
                                                          EpTypes::DataType dataType) {
@@ -43,8 +66,8 @@
     : converter(new DefaultConverterServant) {
     // The converter is activated in the constructor under the given id, so every createConverter
     // call returns the same object.
-    CORBA::Object_var ref = Activation::activate(poa, converterId, converter.in());
-    converterRef = EpTypesService::DefaultDataTypeConverter::_narrow(ref.in());
+    converterRef = activateAs<EpTypesService::DefaultDataTypeConverter>(poa, converterId,
+                                                                        converter.in());
 }
 
 EpTypesService::DefaultDataTypeConverter_ptr DefaultConverterFactoryServant::createConverter() {
@@ -62,17 +85,11 @@
     std::lock_guard<std::mutex> hold(lock);
     // The key must be exactly equal: for example, (2.0, 1.0) asked for twice gets one converter,
     // but 2.0 and 2.0000001 get two.
-    auto found = converters.find({scale, offset});
+    const auto key = std::make_pair(scale, offset);
+    auto found = converters.find(key);
     if (found == converters.end()) {
-        PortableServer::Servant_var<ScalingConverterServant> servant(
-            new ScalingConverterServant(scale, offset));
-        // Activated without an object id of its own. The map keeps the narrowed reference for as
-        // long as the factory lives.
-        CORBA::Object_var ref = Activation::activate(poa, servant.in());
-        found = converters
-                    .emplace(std::make_pair(scale, offset),
-                             EpTypesService::DefaultScalingDataTypeConverter::_narrow(ref.in()))
-                    .first;
+        // The map keeps the narrowed reference for as long as the factory lives.
+        found = converters.emplace(key, activateScalingConverter(poa, scale, offset)).first;
     }
     // The cached reference stays in the map; the caller owns the duplicate.
     return EpTypesService::DefaultScalingDataTypeConverter::_duplicate(found->second.in());
